Once a user has ticked or unticked a line, the layer panel works only from that stored choice. A day that joins the job's location history afterwards gets no line, so the user cannot switch it on. When the choice already lists a day of the job's history, the panel should also offer the history days later than the newest one it lists. They should come unticked, at the end, oldest first. The lines already chosen must keep their flags and order, and a choice that shares no day with the job must come back as it is.

layerList has two outcomes today. An empty choice yields defaultList(jobLocations), and any other choice is returned exactly as it came in. In the second case jobLocations is not consulted at all, so the list is frozen at whatever the job's history held when the choice was first made. The selection widget passes the filter state's layerSelection() into layerList together with its jobLocations_, so the job data that could reveal a newer day is already at hand and simply goes unused.

Take a job with current locations and two history days, 04/03/2024 and 05/03/2024, both with location ids. The choice was made when only the first day existed, and it holds "Current Locations" ticked and "04/03/2024" ticked. At present layerList returns those two lines, and 05/03/2024 is missing. With the new behaviour it returns the same two entries followed by "05/03/2024" unticked. If the choice is empty, the result is the default list both before and after.

I derive the extra lines from defaultList instead of reading historicLocations a second time. That function already decides which history entries deserve a line, since it requires a date and a non-empty locationsIDs, and it already sorts them by date and creates them unticked. A second copy of those rules could drift away from the first. A file-local helper, daysAfterChoice, receives the job's own list and the choice. It searches the own list from the back for the first name that the choice also lists, and returns everything behind that position. The price is that the default list is now built and sorted even when a choice exists, which should be cheap for the length of history a panel can sensibly show.

The anchor has to be a day. "Current Locations" is a fixed name shared by all jobs, so finding it in a choice says nothing about which history the choice was built from. I therefore leave it out of the names to match. With the same job and a choice of only "Current Locations" unticked, the present code returns that single line, and the new code does too. This also preserves the rule in the existing comment that a list with every line unticked does not bring the default back. A choice that shares no day with the job, perhaps because it was made for another one, likewise gains nothing.

I considered adding every history day that the choice lacks, but appending an older day behind newer ones would break the oldest-first order, and inserting it would mean reordering the user's list. Taking only what follows the newest shared day keeps the chosen entries untouched and lets the new ones continue the sequence. This depends on the sort in defaultList, so I want a comment there that says so.

Repeated names need no special treatment. If several history entries fall on the newest shared day, the backward search stops at the last of them, so that day is not added again. If a later day has two entries, both get a line, just as they do in the default list. Null entries in the choice are skipped while its names are collected, but they are still copied into the result. The helper must also return an empty list explicitly when nothing matches, because the base of rend() is the beginning of the list and would otherwise bring in every line.

The new lines are unticked, so they do not change what is shown on the map: the filter works from the names of the chosen lines. Tapping such a line can then go through the usual path, because the name is now in the list. For the case where a choice is made, the description of layerList in the header speaks only of returning the choice, so it should get a matching sentence in a later change.

A test should pin the example with the later day, including that the first two entries are the very same pointers as in the choice. It should also cover a choice without any shared day, a choice that already lists the newest day, and two later days arriving in reverse date order. The existing checks on layerList with a choice deserve a look, since one that combines a shared day with later history would now see extra lines.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the lines of the layer panel without holding any state. A list comes from the
- * user's choice or, failing that, from the job; it is then reduced to rows for display, and a tap
- * yields a new list that the caller can pass back in as the choice. Lists may hold null entries
- * and repeated names, which the steps tolerate.
+ * user's choice, continued with the later days of the job's history, or, failing a choice, from
+ * the job alone; it is then reduced to rows for display, and a tap yields a new list that the
+ * caller can pass back in as the choice. Lists may hold null entries and repeated names, which the
+ * steps tolerate.
  */
 #include "features/job_location/presentation/utils/job_location_layer_list.h"
 
@@ -13,11 +14,45 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The lines of the job's own list that follow the newest day the choice lists too. "Current
+// Locations" does not count as a shared line: every job uses that name, so it does not tell
+// whether the choice was made from this job's history.
+JobLocationLayerList::LayerSelection daysAfterChoice(
+    const JobLocationLayerList::LayerSelection& ownList,
+    const JobLocationLayerList::LayerSelection& choice) {
+    QSet<QString> listedDays;
+    for (const auto& entry : choice) {
+        if (entry && entry->layerName() != JobLocationFilter::kCurrentLocations) {
+            listedDays.insert(entry->layerName());
+        }
+    }
+    const auto newest =
+        std::find_if(ownList.rbegin(), ownList.rend(), [&listedDays](const auto& line) {
+            return listedDays.contains(line->layerName());
+        });
+    if (newest == ownList.rend()) {
+        return {};
+    }
+    // The base of a reverse iterator is the position after its element.
+    return JobLocationLayerList::LayerSelection(newest.base(), ownList.end());
+}
+
+}  // namespace
+
 JobLocationLayerList::LayerSelection JobLocationLayerList::layerList(
     const JobLocationsModel& jobLocations, const LayerSelection& choice) {
     // A list with every line unticked is still not empty, so it counts as a choice and does not
     // bring the default back.
-    return choice.empty() ? defaultList(jobLocations) : choice;
+    if (choice.empty()) {
+        return defaultList(jobLocations);
+    }
+    // Days that joined the history after the choice was made are offered too, unticked.
+    const LayerSelection laterDays = daysAfterChoice(defaultList(jobLocations), choice);
+    LayerSelection list = choice;
+    list.insert(list.end(), laterDays.begin(), laterDays.end());
+    return list;
 }
 
 JobLocationLayerList::LayerSelection JobLocationLayerList::defaultList(
@@ -31,6 +66,7 @@
                          return entry.date && entry.locationsIDs && !entry.locationsIDs->empty();
                      });
     }
+    // Oldest first; daysAfterChoice relies on this order to find the later days.
     std::stable_sort(days.begin(), days.end(), [](const auto& left, const auto& right) {
         return left.date->isBefore(*right.date);
     });
